The per-face distortion test fits two faces once, goes back to one instance and stops. In a live picture, faces also change places in the finder's list, and a second face leaves and comes back. Please cover both for every distortion the test runs: the frames should still match the still picture fitted to the same faces, and a returning face should get the instance it had before. Also check the instance count: never fewer than one, never more than the documented maximum, and enough for every face the finder can return. Existing checks stay as they are.

The present test makes one trip through the effect. It compares a live frame with a still fitted to both faces, requires the mean difference to be below 1.0, and requires the still fitted to `found->front()` alone to be at least 0.3 further away. Then it calls `useInstances(1)`, compares the frame with the plain distortion, stops the camera and ends. So the second instance is fitted once, straight after it is made, and is never asked to do anything again.

That leaves out what a live picture does most. `findFaces` returns the largest face first, so when one person leans forward the two faces can swap indices, and each instance then has to move to the other face. A person who steps out and returns takes the count from two to one and back to two. `EffectPerFace` promises that instances are kept for later, which means the returning second instance still carries the values from its previous face. Nothing in this test would notice if those stale values showed.

For the exchange, I build a reversed copy of the found faces and draw the live chain on it. The reference is a still fitted to the same reversed list, not the still from the first comparison. Each instance draws on the picture the one before it drew, so the order could matter wherever two warps touch, and comparing like with like avoids assuming that the faces are far enough apart. The bound stays at 1.0, the same as for the first order.

A bound of 1.0 on a whole-picture mean is not enough by itself. The existing check asks only for a 0.3 margin when a whole face is missing, so a missing warp may cost well under 1.0. I therefore also require the exchanged frame to be further from a still fitted only to `exchanged.front()` than from the still fitted to both. If the second instance stayed on its old face, the frame would lack the other face's warp, and this comparison would turn round.

I leave the 0.3 margin out of that one comparison. The existing margin is about the second face in the finder's order, while here the face left out is the first one, and I have no basis for a number there. The strict comparison still separates the two outcomes. Suppose the frame differs from the correct still by 0.2: a still without the other face must then score above 0.2. If the warp were missing from the live frame, that still would score near zero and the check would fail.

The return to two instances belongs after the plain-distortion check, while the camera is still running. By then the second instance was last fitted to the first face, because of the exchange, and the first instance has been back at its fixed positions. Drawing on `*found` again therefore has to refit both, so leftovers from either stage would show. Here the 0.3 margin does apply, because the picture and the face left out are the same as in the first comparison.

The picture alone cannot say whether the second instance was kept or made afresh, since a new instance fitted to the same face would draw the same thing. For that I compare the instances themselves: I record them after the exchange and expect the same pointers after the return. The header says that `instance` may be called on the processing queue or while no frame is on its way, and frames are flowing at this point. So the fixture gets a small helper, `instancesOf`, which collects them inside `runSync`.

The count limits do not need a camera, a picture or the face model, so they go into a second parameterised case. The existing `INSTANTIATE_TEST_SUITE_P` line runs it for all three class names, including `Bobble`, the mesh warp whose later instances take a turned picture. Folding it into the long case would hide a plain counting fault behind a failure to find faces.

The values are easy to state. Today this file never asks for more instances than the maximum, nor for zero. In the new case, `useInstances(EffectPerFace::maximumInstances + 1)` asks for 9 and has to leave 8 in use. These must be 8 different, non-null instances, because a shared one could be fitted to only one of its faces. The first of them must be the instance that was there from the start. `useInstances(0)` has to leave exactly that one in use.

In between, the case asks for 3 and expects the first three of the eight, in the same order, with `instance(3)` giving none. That index is the first one past those in use, so it catches a bound that is off by one. Finally it asks for the maximum again and expects the same eight pointers, which pins the keeping of instances at full size as well as for a single face.

`faces::maximumFaces` and `EffectPerFace::maximumInstances` are separate constants in separate headers, and both are 8 now. If someone raises the first alone, the extra faces have no instance to draw them. Both are compile-time constants, so a `static_assert` states the relation. I use greater-or-equal instead of equality, because spare instances would do no harm.

Only the tests change, and the existing comparisons keep their bounds. The part I rely on without proof is that `drawOn` and `still` treat a list of faces the same way in any order, which is probably so, since they take the list they are given. The additional cost is two more live draws and a few stills per distortion. The comment at the top should mention the exchange, the return and the limits, since it describes what the file covers.

@@ -2,11 +2,16 @@
 // instance per face show what a still fitted to both faces shows, for a
 // lens, a distortion with a point per eye and a mesh warp (whose second
 // instance takes the picture turned as the first does); back to one
-// instance, the frames are the plain distortion's again.
+// instance, the frames are the plain distortion's again. The same holds
+// when the two faces change places and when the second one comes back, to
+// the instance it had before. The number of instances stays within its
+// limits.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
+#include <vector>
 
 #include "capture/EffectPerFace.h"
 #include "capture/FileCamera.h"
@@ -42,7 +47,20 @@
 }
 
 // Parameterised by the class name of the distortion under test.
-class EffectPerFaceTest : public testing::TestWithParam<const char*> {};
+class EffectPerFaceTest : public testing::TestWithParam<const char*> {
+protected:
+    // The instances in use, in the order they draw. Read on the processing queue, so that frames
+    // may be on their way meanwhile.
+    static std::vector<gpu::GpuFilterPtr> instancesOf(const EffectPerFace& effect)
+    {
+        std::vector<gpu::GpuFilterPtr> instances;
+        gpu::GpuContext::shared().runSync([&] {
+            for (size_t i = 0; i < effect.instancesInUse(); ++i)
+                instances.push_back(effect.instance(i));
+        });
+        return instances;
+    }
+};
 
 } // namespace
 
@@ -103,6 +121,16 @@
     // instance really drew the second face.
     EXPECT_GT(meanDifference(both, still({found->front()})), toBoth + 0.3) << "the second face is drawn too";
 
+    // The largest face is found first, so two live faces can change places in the list: each
+    // instance then moves to the other face and leaves nothing behind on its old one.
+    const std::vector<faces::FoundFace> exchanged(found->rbegin(), found->rend());
+    const QImage bothExchanged = drawOn(exchanged);
+    const double toExchanged = meanDifference(bothExchanged, still(exchanged));
+    EXPECT_LT(toExchanged, 1.0);
+    EXPECT_GT(meanDifference(bothExchanged, still({exchanged.front()})), toExchanged)
+        << "the second instance draws the other face now";
+    const auto instancesOfBoth = instancesOf(*effect);
+
     // Back to one instance at its fixed positions: the plain distortion.
     effect->useInstances(1);
     // Puts instance 0 back to each parameter's initial value, skipping parameters with no initial
@@ -117,8 +145,46 @@
     EXPECT_EQ(effect->instancesInUse(), 1u);
     // applyToFaces with no faces serves as the plain distortion's reference.
     EXPECT_LT(meanDifference(preview.frame(), still({})), 1.0);
+
+    // The second face comes back: the instance kept for it is fitted anew and drawn again.
+    const QImage bothAgain = drawOn(*found);
+    EXPECT_EQ(instancesOf(*effect), instancesOfBoth) << "the second instance was kept";
+    const double toBothAgain = meanDifference(bothAgain, still(*found));
+    EXPECT_LT(toBothAgain, 1.0);
+    EXPECT_GT(meanDifference(bothAgain, still({found->front()})), toBothAgain + 0.3) << "the second face is back";
     camera->stopCameraCapture();
     disconnectLiveChain(camera, effect, preview);
 }
 
+TEST_P(EffectPerFaceTest, InstancesStayWithinTheLimitsAndAreKeptForLater)
+{
+    // Every face the finder gives can have an instance of its own.
+    static_assert(EffectPerFace::maximumInstances >= size_t(faces::maximumFaces));
+    ASSERT_TRUE(gpu::GpuContext::shared().isAvailable());
+    const auto effect = EffectPerFace::make(GetParam());
+    ASSERT_TRUE(effect);
+    const auto first = instancesOf(*effect);
+    ASSERT_EQ(first.size(), 1u);
+
+    // One more than the maximum gives the maximum, each instance a different one.
+    effect->useInstances(EffectPerFace::maximumInstances + 1);
+    const auto all = instancesOf(*effect);
+    ASSERT_EQ(all.size(), EffectPerFace::maximumInstances);
+    EXPECT_EQ(all.front(), first.front());
+    const std::set<gpu::GpuFilterPtr> different(all.begin(), all.end());
+    EXPECT_EQ(different.size(), all.size());
+    EXPECT_EQ(different.count(nullptr), 0u);
+
+    // Fewer faces keep the first instances; there is none past those in use.
+    effect->useInstances(3);
+    EXPECT_EQ(instancesOf(*effect), std::vector<gpu::GpuFilterPtr>(all.begin(), all.begin() + 3));
+    EXPECT_FALSE(effect->instance(3));
+
+    // The first instance is always drawn, and the others come back as they were.
+    effect->useInstances(0);
+    EXPECT_EQ(instancesOf(*effect), first);
+    effect->useInstances(EffectPerFace::maximumInstances);
+    EXPECT_EQ(instancesOf(*effect), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectPerFaceTest, testing::Values("LFFBigNoseEffect", "LFFBugEyedEffect", "Bobble"));
